The playback tests only ever render takes whose samples all sit in the first block of SampleBlocks storage. A real recording passes 131072 samples after about three seconds, and a shortened lead-in can put a block border anywhere. A wrong read at that border would be audible, yet rendered output would not reveal it. Extend the engine tests so that ends, loop wraps, reloads, range updates, non-finite samples, resampling and the allocation check also run on takes that cross a block border. Existing checks must stay as strict as they are.

The engine does not copy a take. It keeps a snapshot of channel 0's block pointers together with a start offset, and its gather function reads spans out of those blocks. A block holds 1 << 17 samples, which is 131072. Whenever a device block needs samples from both sides of a border, gather has to stop in one block and carry on in the next at the right position.

The rendering tests never reach that situation. The block rule cases play countingBuffer(1000), the reload test moves to 500 samples, the range test works on 20000 and the allocation test on 44100. Each buffer converts to SampleBlocks with sample 0 at the start of storage, so every read stays in block 0. An engine that used the wrong offset after a border would still give the expected output in all of these tests.

The test access has a way to read the loaded take through gather, but it asks for the whole take from sample 0 in one call. Playback asks for short spans that start at the play position, and it combines them with loop wraps, interpolator history and the end of the take. A correct whole-take read says little about a span that begins just before a border, so I want to judge the rendered output.

The obvious approach is to make every test take longer than 131072 samples. That would force new positions and new expected vectors into each table, and the short cases would become hard to read. SampleBlocks offers a cheaper way: addLeadIn with a negative count drops samples from the front by changing only pointers and the start offset. I can therefore place a short take anywhere in storage while its own indices stay the same.

That leads to one helper, splitAt, which takes a buffer and the index of the sample that should open the second block. It makes a take with 131072 minus border samples in front, writes the buffer behind them and then drops the front again. With border 0 it returns the plain conversion, so the layout tested today remains the first variant in each list. The helper also checks startOffset, because a take that was silently moved back to the start of storage would make all the split variants meaningless.

Take the wrap case as an example: it starts at sample 250 and loops from 100 to 300. Today sample 150 lies at storage position 150 in block 0. With splitAt and a border of 150 the offset is 130922, so sample 149 is the last of its block and sample 150 is the first of the next. The expected 300 outputs and the final position of 150 are the same in both layouts, which is exactly the property I want to pin down.

For the block rules I choose the borders 1, 150, 300 and 950. They fall right after the first sample, inside the loop from 100 to 300, on that loop's end, and in the last stretch that both the end case and the loop to the buffer end play through. Each case keeps its expected vector, so no existing expectation is weakened.

Device block size matters here too, because it decides where a read starts relative to the border. I keep the single large block and also render each case in blocks of 64 and 7. Neither 64 nor 7 divides any of the distances to an end or a wrap in the table, for example 1000, 50, 250, 260, 200 and 100. Each of those events therefore still falls inside a device block, which is what the cases describe. What happens when a loop end coincides with the end of a device block is a separate question that I leave out.

The reload test keeps position 300 and then expects source values from range(298, 398). A border at 300 means the first read after the reload starts exactly at a new block, while a border at 350 puts the crossing in the middle of the 100 rendered samples. The stopped variant gets one split layout as well, since its position, loop end and loop flag must not depend on storage. A small struct carries keep and border, so the body of the test can stay as it is.

For range updates I want the situation an editor creates, where a write clones the touched block and leaves the other one shared. A third engine therefore plays a take split at 3500 that is changed through writeRange, instead of being rebuilt for each span. Sample 3500 lies inside both 1000 to 4000 and 2500 to 6500, so the first two spans change both blocks, while a span such as 15000 to 15010 touches only the second. Its output has to equal that of the other two engines bit for bit.

The non-finite test places bad values at samples 400 to 409. A border at 405 puts five of them in each block, so both blocks need silencing, and a border at 400 makes the bad values the opening samples of the second block. Its setSample calls work on SampleBlocks just as they do on an AudioBuffer, so the take variable can simply change type. The expected silence stays at outputs 402 to 411.

Away from a speed ratio of 1, exact source values no longer come out, so a counting ramp is a poor reference near a border. The output should still depend only on the samples fed to the interpolator. I therefore play the same noise in one block and in split layouts at device rates from 11025 to 192000 and demand identical floats and an identical final position. A check that one output of the reference is not zero guards against comparing silence with silence.

Split short takes do not show that borders far into a recording work, nor that a missing block between two filled ones plays as silence. One further test uses three and a half blocks of counted samples, and all these values fit a float exactly. It crosses each of the three borders from 100 samples before to 200 after, once with the second block cleared. It also loops from 50 samples before the first border to 50 after the second, so a wrap jumps back over two borders.

The allocation test benefits with little change. If odd rounds load a take split at 11025, the border lies between 8820 and 13230, the loop's ends at 0.2 and 0.3 seconds, and the audio thread crosses it while reloads are going on. The count must still be zero. The engine's header promises that the audio thread never allocates and only reads through the snapshot, so I expect that to hold; all the other expectations follow from the same contract and from the values the tests already rely on.

@@ -1,10 +1,12 @@
 // The playback engine's block rules, driven by calling prepareToPlay and getNextAudioBlock
 // directly: ends and wraps inside a block, the busy lock, gain and setter clamps, reloads with and
-// without the kept position, range updates, and the reports the message thread delivers.
+// without the kept position, range updates, takes that cross from one sample block into the next,
+// and the reports the message thread delivers.
 
 #include "engine/AudioEngine.h"
 #include "engine/AudioEngineTestAccess.h"
 #include "engine/PlaybackController.h"
+#include "model/SampleBlocks.h"
 #include "support/AllocationCounter.h"
 #include "support/MessageLoop.h"
 
@@ -49,6 +51,24 @@
     for (int i = 0; i < length; ++i)
         b.setSample(0, i, random.nextFloat() * 2.0f - 1.0f);
     return b;
+}
+
+// The samples of b as a take in which sample `border` is the first of the second sample block, so
+// short takes can show what happens where a long one passes from block to block. The border must
+// lie inside b; 0 leaves all samples in one block.
+SampleBlocks splitAt(const juce::AudioBuffer<float>& b, int border)
+{
+    if (border == 0)
+        return b;
+    // Silence in front pushes sample `border` to the start of the second block. Dropping it again
+    // moves no sample in storage, so the take then begins late in its first block.
+    const int lead = static_cast<int>(SampleBlocks::kBlockSize) - border;
+    SampleBlocks take(b.getNumChannels(), lead + b.getNumSamples());
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        take.writeRange(ch, lead, b.getReadPointer(ch), b.getNumSamples());
+    take.addLeadIn(-lead);
+    EXPECT_EQ(take.startOffset(), lead) << "the take has no border at " << border;
+    return take;
 }
 
 // A whole buffer played from its start at its own rate (see run below).
@@ -187,25 +207,35 @@
           concat({ run(900, 1000), run(800, 1000, 156) }), true, 956 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A new engine for each case, so that neither a loop nor interpolator history carries
-        // over.
-        AudioEngine engine;
-        engine.prepareToPlay(256, rate);
-        engine.loadWaveform(countingBuffer(1000), rate, false);
-        if (c.loopEnd > c.loopStart)
-            engine.setLoopRange(c.loopStart, c.loopEnd);
-        engine.seek(c.seekTo);
-        engine.play();
-        // The case is rendered as one single block, so the end or the wraps fall inside it. Some
-        // blocks are larger than the 256 samples announced to prepareToPlay, and the rules must
-        // hold for them too.
-        const auto out = render(engine, c.samples, c.samples);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(engine.isPlaying(), c.playingAfter);
-        EXPECT_EQ(Access::positionSamples(engine), c.positionAfter);
+    // How the take is stored must not matter: in one sample block, or with a border after the
+    // first sample, inside the loop, on the loop end, or shortly before the buffer end.
+    for (const int border : { 0, 1, 150, 300, 950 })
+    {
+        const auto take = splitAt(countingBuffer(1000), border);
+        for (const auto& c : cases)
+            // First the case as one single block, so the end or the wraps fall inside it. Some of
+            // these blocks are larger than the 256 samples announced to prepareToPlay, and the
+            // rules must hold for them too. Then in small blocks, whose reads meet the border at
+            // other places; 64 and 7 divide no distance to an end or a wrap, so these still fall
+            // inside a block.
+            for (const int blockSize : { c.samples, 64, 7 })
+            {
+                SCOPED_TRACE(juce::String(c.name) + ", border " + juce::String(border) + ", blocks of "
+                             + juce::String(blockSize));
+                // A new engine for each case, so that neither a loop nor interpolator history
+                // carries over.
+                AudioEngine engine;
+                engine.prepareToPlay(256, rate);
+                engine.loadWaveform(take, rate, false);
+                if (c.loopEnd > c.loopStart)
+                    engine.setLoopRange(c.loopStart, c.loopEnd);
+                engine.seek(c.seekTo);
+                engine.play();
+                const auto out = render(engine, c.samples, blockSize);
+                EXPECT_EQ(out, c.expected);
+                EXPECT_EQ(engine.isPlaying(), c.playingAfter);
+                EXPECT_EQ(Access::positionSamples(engine), c.positionAfter);
+            }
     }
 }
 
@@ -310,9 +340,14 @@
 
 TEST_F(AudioEngineTest, ReloadKeepsOrDropsThePosition)
 {
-    for (const bool keep : { true, false })
-    {
-        SCOPED_TRACE(keep ? "keepPosition" : "no keepPosition");
+    // The new take lies in one sample block, or has a border right at the kept position of 300, or
+    // one at 350, inside the samples rendered after the reload.
+    struct Reload { bool keep; int border; };
+    for (const auto& c : { Reload { true, 0 }, Reload { true, 300 }, Reload { true, 350 },
+                           Reload { false, 0 }, Reload { false, 300 } })
+    {
+        const bool keep = c.keep;
+        SCOPED_TRACE(juce::String(keep ? "keepPosition" : "no keepPosition") + ", border " + juce::String(c.border));
         AudioEngine engine;
         engine.prepareToPlay(256, rate);
         engine.loadWaveform(countingBuffer(1000), rate, false);
@@ -323,7 +358,7 @@
         render(engine, 300);
         // Position 300 lies inside the new buffer, so it can be kept as it is. Without
         // keepPosition the reload also stops playback.
-        engine.loadWaveform(countingBuffer(500), rate, keep);
+        engine.loadWaveform(splitAt(countingBuffer(500), c.border), rate, keep);
         EXPECT_EQ(engine.isPlaying(), keep);
         EXPECT_EQ(Access::positionSamples(engine), keep ? 300 : 0);
         EXPECT_EQ(Access::loopEnd(engine), 500) << "the loop is cut to the new buffer";
@@ -379,17 +414,53 @@
     EXPECT_EQ(out[48010], 0.0f);
 }
 
+// Away from a speed ratio of 1 the output holds no source sample unchanged, but it depends only on
+// the samples the interpolator is fed, so the same take must sound the same however it is stored.
+TEST_F(AudioEngineTest, ABlockBorderIsNotHeardAtOtherDeviceRates)
+{
+    const auto source = noiseBuffer(3000, 11);
+    // Speed ratios of 4, 2, 0.91875 and about 0.23. At ratio 4 the take ends within the 1200
+    // outputs; at the others it plays on.
+    for (const double deviceRate : { 11025.0, 22050.0, 48000.0, 192000.0 })
+    {
+        std::vector<float> inOneBlock;
+        std::int64_t positionInOneBlock = 0;
+        for (const int border : { 0, 1, 200, 750 })
+        {
+            AudioEngine engine;
+            engine.prepareToPlay(256, deviceRate);
+            engine.loadWaveform(splitAt(source, border), rate, false);
+            engine.play();
+            const auto out = render(engine, 1200);
+            if (border == 0)
+            {
+                inOneBlock = out;
+                positionInOneBlock = Access::positionSamples(engine);
+                // Two silent outputs would compare equal as well.
+                EXPECT_NE(out[100], 0.0f) << "device rate " << deviceRate;
+                continue;
+            }
+            EXPECT_EQ(out, inOneBlock) << "device rate " << deviceRate << ", border " << border;
+            EXPECT_EQ(Access::positionSamples(engine), positionInOneBlock)
+                << "device rate " << deviceRate << ", border " << border;
+        }
+    }
+}
+
 TEST_F(AudioEngineTest, RangeUpdatesMatchAFullReloadBitForBit)
 {
     const int length = 20000;
     auto current = noiseBuffer(length, 1);
-    // Both engines start from the same content; from then on one gets only range updates and the
-    // other full reloads, and their output must stay identical.
-    AudioEngine updated, reloaded;
-    for (auto* e : { &updated, &reloaded })
+    // The same content in two sample blocks, with the border inside both of the first two spans.
+    // It is written in place as an editor does, so a block that a span misses stays the loaded one.
+    auto inTwoBlocks = splitAt(current, 3500);
+    // All engines start from the same content; from then on one gets only range updates, one full
+    // reloads, and one range updates of the take in two blocks. Their output must stay identical.
+    AudioEngine updated, reloaded, updatedInTwo;
+    for (auto* e : { &updated, &reloaded, &updatedInTwo })
     {
         e->prepareToPlay(512, rate);
-        e->loadWaveform(current, rate, false);
+        e->loadWaveform(e == &updatedInTwo ? inTwoBlocks : SampleBlocks(current), rate, false);
     }
 
     struct Span { int start, count; };
@@ -408,13 +479,15 @@
         const int from = std::max(0, span.start), to = std::min(length, span.start + span.count);
         for (int i = from; i < to; ++i)
             current.setSample(0, i, fresh.getSample(0, i));
+        inTwoBlocks.writeRange(0, from, fresh.getReadPointer(0, from), to - from);
 
         updated.updateWaveformRange(current, span.start, span.count);
         reloaded.loadWaveform(current, rate, true);
-
-        for (auto* e : { &updated, &reloaded })
+        updatedInTwo.updateWaveformRange(inTwoBlocks, span.start, span.count);
+
+        for (auto* e : { &updated, &reloaded, &updatedInTwo })
         {
-            // The previous pass left both engines at the end of the buffer. The seek must also
+            // The previous pass left the engines at the end of the buffer. The seek must also
             // empty the interpolator's history, or the output would not open with the two zeros
             // that played expects.
             e->seek(0.0);
@@ -426,6 +499,8 @@
         // Agreement between the engines would not reveal a mistake they share, so the output is
         // also compared with the take.
         ASSERT_EQ(a, played(current));
+        ASSERT_EQ(render(updatedInTwo, length), a)
+            << "in two sample blocks, after span " << span.start << "+" << span.count;
     }
 
     // Another length falls back to a full load.
@@ -449,15 +524,21 @@
         const char* name;
         bool byRange;
         float value;
+        int border; // see splitAt
     };
-    for (const auto& c : { Case { "load, NaN", false, nan }, Case { "load, +inf", false, inf },
-                           Case { "range, NaN", true, nan }, Case { "range, -inf", true, -inf } })
+    // A border at 405 leaves five bad samples in each of two sample blocks, so both need the
+    // silencing; one at 400 makes them the first samples of the second block.
+    for (const auto& c : { Case { "load, NaN", false, nan, 0 }, Case { "load, +inf", false, inf, 0 },
+                           Case { "range, NaN", true, nan, 0 }, Case { "range, -inf", true, -inf, 0 },
+                           Case { "load, NaN on both sides of a border", false, nan, 405 },
+                           Case { "range, -inf on both sides of a border", true, -inf, 405 },
+                           Case { "range, NaN right after a border", true, nan, 400 } })
     {
         SCOPED_TRACE(c.name);
         // Loaded with finite values first, because a range update needs a loaded buffer of the
         // same length to work on. The later range of 390 to 420 encloses the ten bad samples at
         // 400 to 409.
-        auto take = countingBuffer(1000);
+        auto take = splitAt(countingBuffer(1000), c.border);
         AudioEngine engine;
         engine.prepareToPlay(256, rate);
         engine.loadWaveform(take, rate, false);
@@ -640,6 +721,62 @@
         }
 }
 
+// At 44100 Hz a recording fills a sample block in about three seconds. Playback must pass every
+// border of a longer one without a gap or a repeat, also next to a block that is missing because
+// it was cleared.
+TEST_F(AudioEngineTest, LongTakesPlayAcrossTheirBlockBorders)
+{
+    constexpr int B = static_cast<int>(SampleBlocks::kBlockSize);
+    // Three and a half blocks; a float still holds these numbers exactly.
+    const auto source = countingBuffer(3 * B + B / 2);
+    for (const bool gap : { false, true })
+    {
+        SampleBlocks take(source);
+        if (gap)
+            take.clearRange(B, B);
+        // The second block held the values from B + 1 to 2 * B, which a cleared one plays as 0.
+        const auto heard = [gap](std::vector<float> v) {
+            for (auto& x : v)
+                if (gap && x > static_cast<float>(B) && x <= static_cast<float>(2 * B))
+                    x = 0.0f;
+            return v;
+        };
+
+        // From 100 samples before a border to 200 after it. Blocks of 100 end exactly on the
+        // border, the others run across it.
+        for (const int border : { B, 2 * B, 3 * B })
+            for (const int blockSize : { 300, 100, 7 })
+            {
+                SCOPED_TRACE(juce::String(gap ? "second block cleared" : "all blocks filled") + ", border "
+                             + juce::String(border) + ", blocks of " + juce::String(blockSize));
+                AudioEngine engine;
+                engine.prepareToPlay(256, rate);
+                engine.loadWaveform(take, rate, false);
+                engine.seek(at(border - 100));
+                engine.play();
+                EXPECT_EQ(render(engine, 300, blockSize), heard(run(border - 100, border + 200)));
+                EXPECT_EQ(Access::positionSamples(engine), border + 200);
+            }
+
+        // A loop from the first block into the third: 100 samples lead over the second border to
+        // the loop end, and the 100 after the wrap lead over the first.
+        for (const int blockSize : { 200, 64, 7 })
+        {
+            SCOPED_TRACE(juce::String(gap ? "second block cleared" : "all blocks filled") + ", loop, blocks of "
+                         + juce::String(blockSize));
+            AudioEngine engine;
+            engine.prepareToPlay(256, rate);
+            engine.loadWaveform(take, rate, false);
+            engine.setLoopRange(at(B - 50), at(2 * B + 50));
+            engine.seek(at(2 * B - 50));
+            engine.play();
+            EXPECT_EQ(render(engine, 200, blockSize),
+                      heard(concat({ run(2 * B - 50, 2 * B + 50), run(B - 50, 2 * B + 50, 100) })));
+            EXPECT_EQ(Access::positionSamples(engine), B + 50);
+        }
+    }
+}
+
 TEST_F(AudioEngineTest, ReportsCoalescePositionsAndCountEveryEnd)
 {
     AudioEngine engine;
@@ -707,7 +844,9 @@
     // engine that has reached the end.
     for (int i = 0; i < 50; ++i)
     {
-        engine.loadWaveform(noiseBuffer(44100, i), rate, true);
+        // Odd rounds hold the take in two sample blocks, with the border inside the loop set below,
+        // so the audio thread also reads across a border while it is counted.
+        engine.loadWaveform(splitAt(noiseBuffer(44100, i), i % 2 == 0 ? 0 : 11025), rate, true);
         if (i % 10 == 5)
             engine.setLoopRange(0.2, 0.3);
         if (i % 10 == 0)
